A partner's note that was kept from live talk is marked as such in the line under the note, but a screen reader never says so. Its user hears the author, the time and the content, just as for a note the partner sent deliberately.

The spoken text of a kept note should also say that it was kept from live talk, in the same words as the line under the note. As in that line, this should take precedence over any delivery state. The meta line and the spoken text of all other notes should stay as they are.

There are two descriptions of the same note here, and they disagree about one fact. noteMetaText checks note.keptFromTalk first and returns the time, the dot and the "Kept from live talk" text. noteSpokenText builds its state string only inside if (note.fromMe) and never looks at keptFromTalk. A kept note is a partner's note by the definition of that field, so fromMe is false, state stays empty, and the spoken text carries no sign of where the note came from.

This matters because the difference is about intent. A note the partner sent was addressed to the listener as a message, while a kept one was made on this side from live talk and was never sent as a note. A sighted user can tell them apart from the meta line, and a screen reader user cannot. The function's result is used both for announcements and for the text of a note in the interface, so both places have the gap.

The spoken text already has a slot for this kind of information. After the state is worked out, the code branches on state.isEmpty(), so a non-empty state selects the wording that has room for one. A kept note therefore needs no third sentence form. It only needs to give state a value, and the existing branch does the rest, including the case without a loaded translation, where the comment says the key has no placeholder to fill.

For the words I want to reuse the notes.keptFromTalk key rather than add a spoken variant under an a11y name. The delivery states do have separate lower-case spoken texts, so a new key would be the symmetrical choice. However, localized returns the key itself when it finds no translation, so a key missing from some language would be read aloud as a raw identifier. The existing text already says what is needed, and its capital K in the middle of a sentence should make no difference to speech. A small function, keptFromTalkText, holds the key and its English source text once, and both descriptions call it, so their wording cannot drift apart.

The smallest possible fix would be another branch in front of if (note.fromMe) inside noteSpokenText. That would work, but it would leave a mutable string assigned from four places in nested control flow, in a function that also works out the time and the body and then picks a sentence. I prefer to move the whole decision into a function of its own, spokenState, which returns as soon as it knows the answer. It then follows the same order as noteMetaText: kept first, then nothing for a partner's note, then the switch on status. With the two orders alike, a later reader can compare them directly.

The order matters in one odd case. A note with both keptFromTalk and fromMe set should not exist, since the field describes a partner's note, but the struct does not prevent it. Today the meta line for such a note says it was kept, while the spoken text gives its delivery state. With the kept check first in spokenState, both say it was kept. That is a change for this combination, and it is the one I want, because a note that was never sent has no delivery to report.

As an example, take a voice note from Bo with keptFromTalk true, fromMe false, status received and a length of 5 seconds. The meta line already ends in " · Kept from live talk". In noteSpokenText the body is "voice note, 5 seconds" with English texts loaded, and state is an empty string, so the sentence without a state is chosen. With spokenState, state is "Kept from live talk", so the other sentence is chosen, and the result probably reads "Bo, 14:02, Kept from live talk: voice note, 5 seconds" for a note made at 14:02.

An own text note "hi" with status delivered shows what must not move. Today the switch sets state to the a11y.noteDelivered text, "delivered", and the spoken text is "Ada, 14:02, delivered: hi". spokenState returns the same text from the same key, so the sentence is identical. An own note with status received leaves the switch through break and gets an empty string, as it does now, and an ordinary partner's note returns an empty string before the switch is reached.

The meta line keeps its output as well. It still adds the dot and then the same localized text, only obtained through keptFromTalkText. The replay test that expects a kept note's meta line to end in " · Kept from live talk" therefore still holds. The signatures of both public functions stay as they are, and the two new functions sit in unnamed namespaces, so callers need no change. The header's description of noteSpokenText mentions only the delivery state of own notes, so it will be slightly incomplete and could be extended separately.

A test should pin down the spoken text of a kept partner's voice note, and that it contains the same words as the meta line. A second case with keptFromTalk and fromMe both set and status delivered would fix the precedence. Beside those, an ordinary received note should still be spoken without a state, and each own status should keep its present wording. Where no translation is loaded, the kept note's result should be the key of the sentence with a state, which is still enough to show that the right branch was taken.

@@ -26,12 +26,22 @@
     return int(std::round(std::clamp(*seconds, -longest, longest)));
 }
 
+namespace {
+
+// The words for a partner's note made here from its live talk: the meta line and the screen
+// reader use the same ones.
+QString keptFromTalkText() {
+    //% "Kept from live talk"
+    return localized(QT_TRID_NOOP("notes.keptFromTalk"));
+}
+
+} // namespace
+
 QString noteMetaText(const Note& note, const QLocale& locale) {
     QString text = shortTimeWithoutSeconds(locale, note.ts.toLocalTime().time());
     const QString dot = QStringLiteral(" \u00B7 ");
     if (note.keptFromTalk)
-        //% "Kept from live talk"
-        return text + dot + localized(QT_TRID_NOOP("notes.keptFromTalk"));
+        return text + dot + keptFromTalkText();
     if (!note.fromMe)
         return text;
     switch (note.status) {
@@ -49,6 +59,34 @@
     return text;
 }
 
+namespace {
+
+// What a screen reader says of a note besides its author, time and content: that it was kept
+// from live talk, which goes before any delivery state as in the meta line, or the delivery
+// state of an own note. Empty when there is nothing to say.
+QString spokenState(const Note& note) {
+    if (note.keptFromTalk)
+        return keptFromTalkText();
+    if (!note.fromMe)
+        return QString();
+    switch (note.status) {
+    case Note::Status::sending:
+        //% "sending"
+        return localized(QT_TRID_NOOP("a11y.noteSending"));
+    case Note::Status::stored:
+        //% "saved for later"
+        return localized(QT_TRID_NOOP("a11y.noteStored"));
+    case Note::Status::delivered:
+        //% "delivered"
+        return localized(QT_TRID_NOOP("a11y.noteDelivered"));
+    case Note::Status::received:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString noteSpokenText(const Note& note, const QString& author, const QLocale& locale) {
     const QString time = shortTimeWithoutSeconds(locale, note.ts.toLocalTime().time());
     QString body = note.text.value_or(QString());
@@ -56,25 +94,7 @@
         //% "voice note, %1 seconds"
         body = localized(QT_TRID_NOOP("a11y.voiceNote"),
                          QString::number(noteLengthSeconds(note.seconds)));
-    QString state;
-    if (note.fromMe) {
-        switch (note.status) {
-        case Note::Status::sending:
-            //% "sending"
-            state = localized(QT_TRID_NOOP("a11y.noteSending"));
-            break;
-        case Note::Status::stored:
-            //% "saved for later"
-            state = localized(QT_TRID_NOOP("a11y.noteStored"));
-            break;
-        case Note::Status::delivered:
-            //% "delivered"
-            state = localized(QT_TRID_NOOP("a11y.noteDelivered"));
-            break;
-        case Note::Status::received:
-            break;
-        }
-    }
+    const QString state = spokenState(note);
     // QString::arg with several arguments fills them in one pass: a "%1" in the note's own text
     // stays as written. Without a translation the key has no placeholder to fill.
     if (state.isEmpty()) {
